The sound player tests change process-wide state and do not put it back. SDL_AUDIODRIVER stays at the value the last of them chose. AUDIODEV is removed even if the person running the tests had set it. The test without a device can also lose standard error for the rest of the run if it is interrupted, or if the original descriptor could not be saved. Later tests in the same process then depend on what ran before them. Each of these tests should leave both variables and standard error as it found them, and the restoring itself should be tested.

The trouble is in how these tests borrow process-wide state. SetUp() calls setenv for SDL_AUDIODRIVER with "dummy", and nothing there remembers the previous value. The test without a device sets the same variable to "alsa", sets AUDIODEV to "g6-no-such-device", redirects descriptor 2 to a file and then undoes only part of that by hand.

The comment in SetUp() already admits the leak: it says that setting the variable for each test also undoes the alsa value that the test without a device leaves behind. That protects this fixture and nothing else. Any other test in the same process that opens SDL audio without choosing a driver inherits whatever was set last. Whether such a test exists still has to be checked, but the tests here should not depend on the answer.

AUDIODEV has the opposite defect. The test calls unsetenv on it after create(), which is right only if the variable was absent beforehand. Suppose the tests start with AUDIODEV set to "hw:1" and SDL_AUDIODRIVER unset. Under the present lines, AUDIODEV is gone after the no-device test and SDL_AUDIODRIVER is "alsa". With the old values remembered, AUDIODEV is "hw:1" again and SDL_AUDIODRIVER is absent again.

The handling of standard error is more fragile. The result of ::dup(2) goes into saved without being checked. If it is -1, the test still points descriptor 2 at the captured file, and the later ::dup2(saved, 2) fails because -1 is not a valid descriptor. The fclose call closes only the stream's own descriptor, so descriptor 2 keeps writing to a file in a temporary folder that is about to be removed.

There are two further paths to consider. If fopen fails, ASSERT_NE returns from the test before ::close(saved), so the saved descriptor leaks. If create() throws, GoogleTest by default catches the exception and goes on to the next test, while descriptor 2 still points at the file and both variables keep their test values. The statements that restore things sit on the straight path only, and that is the common cause of all this.

I could patch each path separately, with a getenv before every setenv and a check after dup. That would repeat the same remember-and-restore code for two variables and two places, and an exception would still skip it. Destructors run on every way out of a scope, including the early return of an ASSERT, so a small class for the variable and another for the redirection suit the problem better.

The first class, ScopedEnv, keeps the old value in a std::optional<std::string>. The string has to be a copy, because the pointer from getenv may no longer be valid once setenv changes the variable. The optional separates a variable that was absent from one that was set to something, and the destructor either sets the old value again or removes the variable. Copying is deleted, since two owners would restore twice.

The second class, StderrToFile, opens the file first and gives up if that fails, so no descriptor has been duplicated by then. It redirects descriptor 2 only when dup returned a usable copy, and active() reports whether that happened. The stream can be closed straight after dup2, because descriptor 2 then refers to the open file by itself. The destructor flushes stderr before it puts the saved descriptor back, which keeps the order the present code takes care over.

In the fixture, the driver becomes a member declared before sound. Members are constructed before SetUp() runs, so the variable is in place when create() opens the audio. They are destroyed in reverse order, so the player closes first and the old value returns afterwards. The remark about SDL reading the variable on opening moves to that member, and the sentence about the leftover alsa value goes, because it would no longer be true.

The no-device test needs standard error back before it reports anything, not at the end of its scope. I therefore hold the redirection in a std::optional and call reset() right after create(). An inner block would force made to be declared outside it, and Result has no default constructor. The two variables can simply last until the test ends. They are declared before made, so if a device does open and the test skips, the player is destroyed before they are restored.

One behaviour becomes stricter. If standard error cannot be duplicated, the test now fails at ASSERT_TRUE(redirected->active()), where the present code carries on and cannot restore the descriptor. I think that is right, since a capture that cannot be undone should not begin. The return value of dup2 stays unused, as it is today.

The existing checks all remain: the skip when a device opens, the search for "audio" in the error, and the empty captured text. Reading the file moves into a helper, textOf, because the new tests need it too. It also expects the file to open. At present a captured file that could not be read would give an empty string, and the comparison with "" would pass without having looked at anything.

The restoring deserves tests of its own, because a mistake in it would show up only in some unrelated test. For the variable I nest two instances on a name used nowhere else. The value must read "outer", then "inner", then "outer" again, and finally getenv must return nullptr. That covers both branches of the destructor without touching the variables SDL reads.

For standard error, nesting works as well and keeps the real stream out of it. With one file redirected inside another, "inner" must end up in the inner file and "outer" in the outer one. If the inner destructor failed to restore descriptor 2, the second word would land in the wrong file. A path in a folder that does not exist must leave the redirection inactive. The only new header needed is <optional>, as setenv, dup and the stream functions are already in use here.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,64 @@
 using platform::SdlSoundPlayer;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back the value it found, or
+// removes the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sends standard error to a file for as long as it lives. Descriptor 2 itself is redirected,
+// since a C library may write to it directly. Nothing is redirected unless it can be put back.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return;
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    if (saved_ >= 0) ::dup2(::fileno(file), 2);
+    std::fclose(file);
+  }
+  ~StderrToFile() {
+    if (!active()) return;
+    // Anything still buffered has to go to the file before descriptor 2 is put back.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
+
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // stopAll() is counted but erases nothing, so the list shows what was played over the whole test,
 // repeats included.
@@ -42,18 +101,51 @@
   EXPECT_EQ(sound.stops(), 1);
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueItFoundOrNone) {
+  const char* name = "G6_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// One inside the other, so that what the inner one puts back can be read from a file.
+TEST(StderrToFileTest, PutsBackWhereStandardErrorWentBefore) {
+  g6test::TempDir dir;
+  {
+    const StderrToFile outer(dir / "outer");
+    ASSERT_TRUE(outer.active());
+    {
+      const StderrToFile inner(dir / "inner");
+      ASSERT_TRUE(inner.active());
+      std::fputs("inner", stderr);
+    }
+    std::fputs("outer", stderr);
+  }
+  EXPECT_EQ(textOf(dir / "inner"), "inner");
+  EXPECT_EQ(textOf(dir / "outer"), "outer");
+  EXPECT_FALSE(StderrToFile(dir / "missing" / "file").active());
+}
+
 // The real mixer on SDL's silent audio driver, with the sounds the build ships.
 class SdlSoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SDL reads the variable when it opens its audio, so it has to be set before create(). Setting
-    // it for each test also undoes the alsa value that the test without a device leaves behind.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto made = SdlSoundPlayer::create(settings::kInstallDir);
     ASSERT_TRUE(made.ok()) << made.error();
     sound = std::move(*made);
   }
 
+  // SDL reads the variable when it opens its audio, so it has to be set before create(). Declared
+  // before the player, it is put back only after the player has closed.
+  const ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   std::unique_ptr<SdlSoundPlayer> sound;
 };
 
@@ -99,31 +191,19 @@
 TEST(SdlSoundPlayerNoDeviceTest, FailsWithoutTheAudioLibrarysOwnLines) {
   g6test::TempDir dir;
   const auto captured = dir.path() / "stderr";
-  std::fflush(stderr);
-  // Descriptor 2 itself is redirected, since a C library may write to it directly, and this copy
-  // is kept to put it back.
-  const int saved = ::dup(2);
-  std::FILE* file = std::fopen(captured.c_str(), "w");
-  // Checked before the redirection, so that a failure here still reaches the real standard error.
-  ASSERT_NE(file, nullptr);
-  ::dup2(::fileno(file), 2);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  std::optional<StderrToFile> redirected;
+  redirected.emplace(captured);
+  ASSERT_TRUE(redirected->active());
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
   // For ALSA, SDL takes the name of the device from AUDIODEV; one that does not exist makes
   // opening fail.
-  setenv("AUDIODEV", "g6-no-such-device", 1);
+  const ScopedEnv device("AUDIODEV", "g6-no-such-device");
   auto made = SdlSoundPlayer::create(settings::kInstallDir);
-  unsetenv("AUDIODEV");
-  // Anything still buffered has to go to the captured file before descriptor 2 is put back.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(file);
+  // Standard error is put back before anything below reports.
+  redirected.reset();
   if (made) GTEST_SKIP() << "SDL opened a device named g6-no-such-device";
   EXPECT_NE(made.error().find("audio"), std::string::npos) << made.error();
-  std::ifstream in(captured);
-  std::stringstream said;
-  said << in.rdbuf();
-  EXPECT_EQ(said.str(), "");
+  EXPECT_EQ(textOf(captured), "");
 }
 
 // The device opens on a thread of its own; sounds before it is open play nothing, and the
